When shell sources contain several mistakes, readShellSources reports only the first one it meets. Someone correcting a translation has to mend one line, build again, learn of the next mistake, and repeat. Reading should go through all the given files and name the faults together, one per line, in the order they occur, with the wording of each fault as it is today. A source with very many faulty lines should not flood the output, so the listing should be bounded and the remaining faults counted. Sources without faults must give the same tables as now.

The function readShellSources walks over the paths, reads each file, splits it into lines and puts the values into maps keyed by number. Any problem on the way ends the whole call through return fail. That holds for a file that cannot be read, a line that is not a shell line, a missing number, a value above its limit and a number defined again with a different text. The caller therefore learns of exactly one fault per call, however many the sources contain.

This is awkward for the people the function serves. The sources are text files that people edit by hand, and tools/mkshell.cpp reads them during the build. A translator who makes the same slip on ten lines needs ten builds to find them all, because each build names one line. Nothing about the format forces that. Every line stands alone, apart from the check for a conflicting definition, so the reader can judge the next line after it refuses one.

A small source shows the effect. Suppose a.txt holds four lines: "text 7 = Open", then "text 8 = Close" indented by two blanks, then "text = Save", then "text 7 = Load". Today the call fails with "a.txt:2: not a shell line" and says nothing about the last two lines. With the new code the message has three lines: "a.txt:2: not a shell line", "a.txt:3: a number is missing" and "a.txt:4: text 7 is already defined differently".

The smallest solution is to replace each return fail with an append to a list and a continue. I decide against that, because the loop body then mixes three concerns: walking over files, judging a line and recording faults. Each of the four checks on a line would also have to repeat the place and remember to continue. A forgotten continue would store a refused value, or use a number that is not there, and the compiler would not complain.

Instead I move the judgement of one line into GatheredValues::take. The struct owns the title and the maps, and take returns what is wrong with the line, or an empty string when the line is sound. Inside take an early return is still the natural way to refuse a line, so the checks keep the order and form they have now. The loop in readShellSources has a single spot where a line can fail, and that spot puts the path and the line number in front of the fault.

Reading on after a fault raises the question of follow-on faults, which would make the list misleading. The rule I settle on is that a refused line changes no value. In take, the assignment to the table comes after the length check and the conflict check, and the append to a group comes after the check for a number. A refused line therefore leaves no trace that a later line could collide with.

The length check shows why this matters. Take a "short 3" line whose value has 16 characters, one more than kShortTextChars allows, followed by "short 3 = RE". The first line is reported as longer than 15 characters and is not stored. The second line then finds no entry for 3 and is accepted, so the message holds one fault and not two. For a conflict, the first accepted definition stays, and every later line with another text is reported against it. That is the right reading, since the code cannot know which of the texts the author wants.

A file that cannot be read becomes one entry in the list, and the loop goes on with the next path. The entry has no line number and reads as the path followed by ": cannot be read", just as it does now. I considered stopping there, because a missing file may be a sign of a wrong folder. However, the other files can still be checked on their own, and a missing file cannot create a false conflict in them. Going on only adds information.

Collecting faults without a bound has a bad case. If a file is saved in an encoding other than UTF-8, or is not a shell source at all, nearly every line may be refused, and the message would be about as long as the file. FaultList therefore keeps the first 20 faults in words and only counts the others. With 25 faults the message has 21 lines, and the last one reads "further faults: 5". With 20 faults or fewer there is no such last line. Twenty is a judgement: it fills a terminal page at most, and it is more than one usually mends in one go.

The result type needs no change. A Failure carries one message string, so the faults are joined with a newline, and a caller that prints the message gets one fault per line. I could return a list of faults in a richer type, but that would mean altering the declared interface for callers that only need text to show. A caller that puts the message on a single line would now see line breaks. The build tool probably just prints it, which is worth a quick look.

Compatibility for existing checks is good. The files and lines are visited in the same order and the checks on a line run in the same order, so the first fault recorded is the one that is returned today. When the sources contain exactly one fault, the message is the same string as before, because FaultList adds no heading and no trailing newline. Only sources with two or more faults give a longer message, and its first line is still today's message.

For sound sources nothing should move. The title still takes the value of the last title line, group items are still appended in file order, and a repeated number with the same text is still accepted. After the loop the tables are built from the same maps, which are now reached through gathered, with the same counts for the paired short texts and long names. If any fault is recorded, the function returns the failure before it builds a table, so a partly filled ShellTables never reaches a caller.

The cost is small. For good sources the only addition is an empty string returned per line and a test on it. For bad sources the function now reads the remaining files, where it used to stop, but that work is the purpose of the change and is no more than a successful read does. The line is still passed on untrimmed, so an indented line is refused as before, and I keep the comment about that next to the call.

Tests should pin down the four-line example with its complete message, and two files with one fault each, to show that the reading crosses file borders in the given order. A missing path followed by a faulty file should name both. The overlong "short 3" followed by a valid one should give exactly one fault. Finally, a source with 20 bad lines should list all of them without a count, and one with 21 should end in "further faults: 1", so that the bound is fixed on both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns the readable shell sources into ShellTables and supplies the program's own texts from
  * copies built into the resources. splitSourceLine cuts each line into kind, number and value, and
- * valueOf strips quotes or blanks from the value. readShellSources gathers the values in maps
- * keyed by number, then numbered turns each map into a list indexed by that number. programTexts
+ * valueOf strips quotes or blanks from the value. readShellSources hands each line to
+ * GatheredValues, which keeps the values in maps keyed by number, and notes refused lines in a
+ * FaultList, so that one call reports the faults of all files together. When there are none,
+ * numbered turns each map into a list indexed by that number. programTexts
  * loads each language once, through loadProgramTexts, which reads every built-in source of that
  * language and keeps only the program's additions.
  */
@@ -20,6 +22,10 @@
 
 // The shell sources built into the program (frame/deps.cmake).
 const QString kBuiltInSources = QStringLiteral(":/shells/");
+
+// So many faults are reported in words, the others only counted: a file in a wrong encoding may
+// have a fault in every line.
+constexpr int kFaultsNamed = 20;
 
 QString valueOf(const QString &captured)
 {
@@ -83,6 +89,74 @@
 // number.
 int countOf(const QMap<int, QString> &map) { return map.isEmpty() ? 0 : map.lastKey() + 1; }
 
+// The values of the source lines taken so far, over all files.
+struct GatheredValues {
+    QString title;
+    QMap<int, QString> texts, shorts, longs;
+    QMap<int, QStringList> groups;
+
+    // Takes one source line. Returns what is wrong with it, or an empty string when it is sound.
+    // A refused line changes no value, so it cannot cause a fault in a later line.
+    QString take(const QString &line)
+    {
+        const std::optional<SourceLine> m = splitSourceLine(line);
+        if (!m)
+            return QStringLiteral("not a shell line");
+        const QStringView kind = m->kind;
+        const QString value = valueOf(m->value.toString());
+        if (kind == QStringLiteral("title")) {
+            // A later title line replaces an earlier one.
+            title = value;
+            return {};
+        }
+        if (m->number.isEmpty())
+            return QStringLiteral("a number is missing");
+        const int n = m->number.toInt();
+        if (kind == QStringLiteral("group")) {
+            // Group items are not checked for duplicates: each line appends one item, in file
+            // order.
+            groups[n] << value;
+            return {};
+        }
+        const bool isText = kind == QStringLiteral("text"), isShort = kind == QStringLiteral("short");
+        QMap<int, QString> &table = isText ? texts : isShort ? shorts : longs;
+        const int limit = isText ? kShellTextChars : isShort ? kShortTextChars : kLongNameChars;
+        if (value.size() > limit)
+            return QStringLiteral("longer than %1 characters").arg(limit);
+        // The same number with the same text is accepted again, so several files may share a
+        // text.
+        if (table.contains(n) && table[n] != value)
+            return QStringLiteral("%1 %2 is already defined differently").arg(kind.toString()).arg(n);
+        table[n] = value;
+        return {};
+    }
+};
+
+// The faults of the sources, in the order they were met.
+class FaultList {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        if (m_named.size() < kFaultsNamed)
+            m_named << where + QStringLiteral(": ") + what;
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // One line per named fault, then the number of the others, if any.
+    Failure failure() const
+    {
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines << QStringLiteral("further faults: %1").arg(m_unnamed);
+        return fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 QStringList loadProgramTexts(const QString &language)
 {
     const QDir dir(kBuiltInSources + language);
@@ -105,13 +179,14 @@
 
 Result<ShellTables> readShellSources(const QStringList &paths)
 {
-    QString title;
-    QMap<int, QString> texts, shorts, longs;
-    QMap<int, QStringList> groups;
+    GatheredValues gathered;
+    FaultList faults;
     for (const QString &path : paths) {
         const Result<QByteArray> bytes = readWholeFile(path, 4 * 1024 * 1024);
-        if (!bytes)
-            return fail(path + QStringLiteral(": cannot be read"));
+        if (!bytes) {
+            faults.add(path, QStringLiteral("cannot be read"));
+            continue;
+        }
         const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             QString raw = lines[i];
@@ -122,49 +197,24 @@
             const QString trimmed = raw.trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
                 continue;
-            // The raw line is split, not the trimmed one, so a line indented with blanks is
+            // The raw line is taken, not the trimmed one, so a line indented with blanks is
             // refused as not a shell line.
-            const std::optional<SourceLine> m = splitSourceLine(raw);
-            const auto where = [&] { return path + QLatin1Char(':') + QString::number(i + 1); };
-            if (!m)
-                return fail(where() + QStringLiteral(": not a shell line"));
-            const QStringView kind = m->kind;
-            const QString value = valueOf(m->value.toString());
-            if (kind == QStringLiteral("title")) {
-                // A later title line replaces an earlier one.
-                title = value;
-                continue;
-            }
-            if (m->number.isEmpty())
-                return fail(where() + QStringLiteral(": a number is missing"));
-            const int n = m->number.toInt();
-            if (kind == QStringLiteral("group")) {
-                // Group items are not checked for duplicates: each line appends one item, in file
-                // order.
-                groups[n] << value;
-                continue;
-            }
-            const bool isText = kind == QStringLiteral("text"), isShort = kind == QStringLiteral("short");
-            QMap<int, QString> &table = isText ? texts : isShort ? shorts : longs;
-            const int limit = isText ? kShellTextChars : isShort ? kShortTextChars : kLongNameChars;
-            if (value.size() > limit)
-                return fail(where() + QStringLiteral(": longer than %1 characters").arg(limit));
-            // The same number with the same text is accepted again, so several files may share a
-            // text.
-            if (table.contains(n) && table[n] != value)
-                return fail(where() + QStringLiteral(": %1 %2 is already defined differently").arg(kind.toString()).arg(n));
-            table[n] = value;
-        }
-    }
+            const QString fault = gathered.take(raw);
+            if (!fault.isEmpty())
+                faults.add(path + QLatin1Char(':') + QString::number(i + 1), fault);
+        }
+    }
+    if (!faults.isEmpty())
+        return faults.failure();
     ShellTables t;
-    t.title = title;
-    t.texts = numbered(texts, countOf(texts));
+    t.title = gathered.title;
+    t.texts = numbered(gathered.texts, countOf(gathered.texts));
     // A shell file stores short texts and long names in pairs under one count A, so both lists get
     // the same length. Shorts up to 41 and longs up to 30 give 42 entries each.
-    const int a = std::max(countOf(shorts), countOf(longs));
-    t.shortTexts = numbered(shorts, a);
-    t.longNames = numbered(longs, a);
-    t.groups = numbered(groups, groups.isEmpty() ? 0 : groups.lastKey() + 1);
+    const int a = std::max(countOf(gathered.shorts), countOf(gathered.longs));
+    t.shortTexts = numbered(gathered.shorts, a);
+    t.longNames = numbered(gathered.longs, a);
+    t.groups = numbered(gathered.groups, gathered.groups.isEmpty() ? 0 : gathered.groups.lastKey() + 1);
     return t;
 }
 
